ScriptedInput only behaves well while there is one of everything. When two mouse devices are open, the first to read takes the scripted motion and the other sees none. When two ScriptedInput objects overlap, destroying either one removes the backend source for both, so the survivor scripts nothing. Releasing the newest DirectInput object makes LastDirectInput return NULL even if an older one still lives. Tests with overlapping lifetimes therefore get misleading results. Each open mouse should read a motion once, the newest living ScriptedInput should stay in charge, and LastDirectInput should return the newest living object.

The three complaints have one cause. ScriptState and the global beside it hold a single value where there can be several owners: one mouse record whose motion is cleared by whoever reads it, one activeScript pointer, and one lastDirectInput pointer. As long as a test has one mouse device, one ScriptedInput and one DirectInput object, each single value is correct. As soon as lifetimes overlap, one owner's action takes something away from another.

The mouse is the clearest case. ScriptedSource::Read copies state->mouse into the caller's record and then sets lX, lY and lZ to zero in the shared state. Take SetMouse({7, 0, 0, {}}) with two mouse sources open. The first Read returns lX 7 and the second source's first Read returns lX 0, although nothing has moved that device's data past the caller. The DeviceSource interface describes a source as the data of one open device, so the restart from zero belongs to the source and not to the script.

I therefore stop Read from modifying the scripted record and give each motion a number instead. SetMouse increases that number, and each mouse source remembers the number of the last motion it has returned. If the two are equal, Read zeroes the axes in a local copy; otherwise it returns them and remembers the new number. With the same input, both sources now return 7 on their first Read and 0 on their second. The buttons come from the same copy and are never cleared, so they persist until the next SetMouse as they do today.

The difficult question is what a newly opened source should see. A test may well call SetMouse before the device exists, and today that device still reads the motion, so I cannot simply start a source at the current number. I cannot start it at zero either, because a device opened after another one has consumed the motion gets zeros today. The state therefore also records lastMotionRead, the number most recently read by any source, and a new source starts from it. An unread motion is then still delivered to a late device, and a motion already consumed is not repeated to one.

An alternative would be to have SetMouse push the motion into each open source, but then ScriptState would need a registry of sources and a separate rule for motion set before any source is open. Comparing numbers covers both situations without a registry. SetMouse still replaces an unread motion and does not add to it. Calling it with lX 7 and then lX 3 before a read gives 3, which is also what the present assignment gives.

Only a mouse has this extra state, and that makes the present ScriptedSource awkward. It already carries a controller index that is -1 for two of its three kinds, tests the kind first in IsAttached to avoid indexing with it, and switches on the kind in Read. Adding a motion number that only one kind uses would make that worse. I prefer to reduce ScriptedSource to the part all kinds share, the open and acquired counts, and to derive KeyboardSource, MouseSource and JoystickSource from it.

With that split, the keyboard and mouse sources inherit IsAttached from DeviceSource, which returns true, and only JoystickSource looks at the controllers vector. Its index is then always a valid one, because Open creates a JoystickSource only after it has found an attached controller with the requested GUID. Open still returns nullptr when there is no match. The base class destructor calls SetAcquired, which is virtual, so I mark that function final to make it plain that no subclass can expect its own version to run there.

The second problem is in the constructor and destructor of ScriptedInput. The constructor overwrites activeScript, and the destructor calls SetInputBackendSource(nullptr) and resets the pointer without checking whose state it holds. Suppose a test has an outer script and creates an inner one for a single case. After the inner one is destroyed, the outer one still exists, but a DirectInput object made from then on gets the SDL backend. The tests of the input layer do use scripts named script and caseScript, so a scope that holds more than one is a natural thing to write.

The opposite order fails too, and it is easier to miss. If a std::unique_ptr<ScriptedInput> is assigned a fresh object, the new one is constructed before the old one is destroyed. The old destructor then removes the source that the new constructor has just registered, so the replacement script is dead from the start. Restoring a saved previous pointer in the destructor would fix the nested order but not this one, because the saved value could refer to a script that is already gone.

A list handles both orders. The constructor appends its state to activeScripts, the destructor erases that same state wherever it stands, and ActiveScriptedBackend uses the last entry. The source is removed only when the list becomes empty. For scripts A then B, destroying B leaves A in charge, and destroying A leaves B in charge. The list can hold ordinary shared pointers, because each entry leaves with its ScriptedInput and so cannot keep a finished test's state alive. The class forbids copying and has no move, so exactly one destructor matches each constructor.

The third problem is in DirectInputDestroyed. It sets lastDirectInput to nullptr when the newest object goes, while liveDirectInputs may still be 1. A test would then see LiveDirectInputs return 1 and LastDirectInput return NULL, which contradict each other. I replace both fields with one vector of living objects in creation order. The count is its size and the last object is its back, so the two answers cannot disagree any more.

With objects A and B created in that order, releasing B makes LastDirectInput return A where it returns NULL today. Releasing A first still leaves B, and releasing both still gives NULL. Existing expectations with a single object get the same answers. One small difference is that destroying an object that was never announced leaves the count alone, whereas the present decrement would make it negative. I expect the DirectInput layer always pairs the two notifications, so that should not matter in practice.

None of this needs a change to the public interface, and the signatures of ScriptedInput stay as they are. The comments do need care, since several of them describe the single-owner behaviour as a known limit. The introduction at the top mentions a weak global, and the remarks on the shared motion and on the NULL pointer become false as well. The erase operations use std::find and std::remove, so <algorithm> has to be included.

Tests should pin down the overlaps directly. Two mouse devices should each read 7 once and then 0, a device opened after an unread SetMouse should still receive it, and one opened after the motion was read should get zeros while keeping the buttons. For scripts, I want both destruction orders, each followed by creating a DirectInput object and checking that the surviving script counts it. For DirectInput objects, releasing the newer of two should leave LastDirectInput equal to the older one and LiveDirectInputs at 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps one ScriptState that a test changes through ScriptedInput and that the input layer reads
- * through a backend and the device sources it opens. Constructing a ScriptedInput publishes the
- * state through a weak global and registers a function that wraps it in a new backend each time it
- * is called. Backends and sources share ownership of the state, so they stay usable after the
+ * through a backend and the device sources it opens. Constructing a ScriptedInput appends its state
+ * to a global list and registers a function that wraps the newest listed state in a new backend
+ * each time it is called. Destroying it takes its own state off the list, so whichever other
+ * ScriptedInput is then the newest is in charge. Backends and sources share ownership of the state,
+ * so they stay usable after the
  * ScriptedInput is gone. Intercept logs each call it is told of and decides whether that call gets
  * a scripted failure, while the sources copy out records and keep the open and acquired counts.
  */
 #include "platform/dinput/ScriptedInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -83,7 +86,14 @@
 
   bool foreground = true;
   BYTE keys[256] = {};
+  // Stays as the test set it; reading does not clear the motion here. Each mouse source compares
+  // the numbers below to find out whether it still has to return the motion.
   DIMOUSESTATE mouse{};
+  // The number of the motion in mouse, increased by every SetMouse.
+  unsigned long motion = 0;
+  // The number of the motion that any source read most recently. A source opened later starts from
+  // it, so it gets a motion nobody has read yet but not one that was already consumed.
+  unsigned long lastMotionRead = 0;
   std::vector<Controller> controllers;
   // Holds one entry per call name; a second Fail for the same name replaces the first one's result
   // and count.
@@ -93,24 +103,24 @@
   // to 2.
   int openDevices[3] = {};
   int acquiredDevices[3] = {};
-  IDirectInput8A* lastDirectInput = nullptr;
-  int liveDirectInputs = 0;
+  // The living DirectInput objects, oldest first.
+  std::vector<IDirectInput8A*> directInputs;
 };
 
 namespace {
 
-// Weak, so that this global does not keep a finished test's state alive.
-std::weak_ptr<ScriptState> activeScript;
+// The states of the living ScriptedInputs, oldest first; the last one is in charge. Each
+// destructor erases its own entry, so the list does not keep a finished test's state alive.
+std::vector<std::shared_ptr<ScriptState>> activeScripts;
 
 int Slot(DeviceKind kind) { return static_cast<int>(kind); }
 
-class ScriptedSource final : public DeviceSource {
- public:
-  ScriptedSource(std::shared_ptr<ScriptState> state, DeviceKind kind, int controller)
-      : state(std::move(state)), kind(kind), controller(controller) {
-    // The parameter of the same name is empty after the move, so the member has to be named
-    // through this.
-    ++this->state->openDevices[Slot(kind)];
+// The part every kind shares: it keeps the open and acquired counts. The subclasses below supply
+// the records.
+class ScriptedSource : public DeviceSource {
+ public:
+  ScriptedSource(std::shared_ptr<ScriptState> script, DeviceKind kind) : state(std::move(script)), kind(kind) {
+    ++state->openDevices[Slot(kind)];
   }
   ~ScriptedSource() override {
     // Gives back the acquired count if the device is destroyed while still acquired; otherwise
@@ -121,11 +131,8 @@
   ScriptedSource(const ScriptedSource&) = delete;
   ScriptedSource& operator=(const ScriptedSource&) = delete;
 
-  // The kind is tested first because a keyboard or mouse has controller -1, which must not index
-  // the vector.
-  bool IsAttached() const override { return kind != DeviceKind::Joystick || state->controllers[controller].attached; }
-
-  void SetAcquired(bool value) override {
+  // Final because the destructor calls it, when a subclass's version could no longer run.
+  void SetAcquired(bool value) final {
     // Repeating the current value changes nothing, so one source adds at most 1 to the acquired
     // count.
     if (value == acquired) return;
@@ -133,28 +140,56 @@
     state->acquiredDevices[Slot(kind)] += value ? 1 : -1;
   }
 
+ protected:
+  const std::shared_ptr<ScriptState> state;
+
+ private:
+  const DeviceKind kind;
+  bool acquired = false;
+};
+
+class KeyboardSource final : public ScriptedSource {
+ public:
+  explicit KeyboardSource(std::shared_ptr<ScriptState> script)
+      : ScriptedSource(std::move(script), DeviceKind::Keyboard) {}
+
+  void Read(void* record) override { std::memcpy(record, state->keys, sizeof(state->keys)); }
+};
+
+class MouseSource final : public ScriptedSource {
+ public:
+  explicit MouseSource(std::shared_ptr<ScriptState> script)
+      : ScriptedSource(std::move(script), DeviceKind::Mouse), motionSeen(state->lastMotionRead) {}
+
   void Read(void* record) override {
-    switch (kind) {
-      case DeviceKind::Keyboard:
-        std::memcpy(record, state->keys, sizeof(state->keys));
-        break;
-      case DeviceKind::Mouse:
-        std::memcpy(record, &state->mouse, sizeof(state->mouse));
-        // The motion lives in the shared state, so with two mouse sources open the first to read
-        // takes it and the second gets zeros.
-        state->mouse.lX = state->mouse.lY = state->mouse.lZ = 0;
-        break;
-      case DeviceKind::Joystick:
-        std::memcpy(record, &state->controllers[controller].state, sizeof(DIJOYSTATE));
-        break;
-    }
+    DIMOUSESTATE mouse = state->mouse;
+    // Only this source's copy is zeroed, so another open mouse still gets the motion once.
+    if (motionSeen == state->motion) mouse.lX = mouse.lY = mouse.lZ = 0;
+    motionSeen = state->motion;
+    state->lastMotionRead = state->motion;
+    std::memcpy(record, &mouse, sizeof(mouse));
   }
 
  private:
-  std::shared_ptr<ScriptState> state;
-  DeviceKind kind;
-  int controller;
-  bool acquired = false;
+  // The number of the last motion this source has returned, or need not return.
+  unsigned long motionSeen;
+};
+
+class JoystickSource final : public ScriptedSource {
+ public:
+  // controller must be an index into the state's controllers; it stays valid because they are never
+  // erased.
+  JoystickSource(std::shared_ptr<ScriptState> script, size_t controller)
+      : ScriptedSource(std::move(script), DeviceKind::Joystick), controller(controller) {}
+
+  bool IsAttached() const override { return state->controllers[controller].attached; }
+
+  void Read(void* record) override {
+    std::memcpy(record, &state->controllers[controller].state, sizeof(DIJOYSTATE));
+  }
+
+ private:
+  const size_t controller;
 };
 
 class ScriptedBackend final : public InputBackend {
@@ -188,26 +223,30 @@
   }
 
   std::unique_ptr<DeviceSource> Open(DeviceKind kind, const GUID& instance) override {
-    int controller = -1;
-    if (kind == DeviceKind::Joystick) {
-      for (size_t i = 0; i < state->controllers.size(); ++i) {
-        if (state->controllers[i].attached && ControllerGuid(int(i)) == instance) controller = int(i);
-      }
-      if (controller < 0) return nullptr;
+    switch (kind) {
+      case DeviceKind::Keyboard:
+        return std::make_unique<KeyboardSource>(state);
+      case DeviceKind::Mouse:
+        return std::make_unique<MouseSource>(state);
+      case DeviceKind::Joystick:
+        for (size_t i = 0; i < state->controllers.size(); ++i) {
+          if (state->controllers[i].attached && ControllerGuid(int(i)) == instance) {
+            return std::make_unique<JoystickSource>(state, i);
+          }
+        }
+        break;
     }
-    return std::make_unique<ScriptedSource>(state, kind, controller);
+    return nullptr;
   }
 
   void DirectInputCreated(IDirectInput8A* directInput) override {
-    state->lastDirectInput = directInput;
-    ++state->liveDirectInputs;
+    state->directInputs.push_back(directInput);
   }
 
   void DirectInputDestroyed(IDirectInput8A* directInput) override {
-    // Destroying an older object leaves the pointer to the newest one alone. Once the newest is
-    // destroyed the pointer is NULL, even if older ones still live.
-    if (state->lastDirectInput == directInput) state->lastDirectInput = nullptr;
-    --state->liveDirectInputs;
+    // The others keep their order, so the last entry is still the newest living object.
+    auto& living = state->directInputs;
+    living.erase(std::remove(living.begin(), living.end(), directInput), living.end());
   }
 
  private:
@@ -215,28 +254,35 @@
 };
 
 std::shared_ptr<InputBackend> ActiveScriptedBackend() {
-  std::shared_ptr<ScriptState> state = activeScript.lock();
-  if (!state) return nullptr;
-  return std::make_shared<ScriptedBackend>(state);
+  if (activeScripts.empty()) return nullptr;
+  return std::make_shared<ScriptedBackend>(activeScripts.back());
 }
 
 }  // namespace
 
 ScriptedInput::ScriptedInput() : state(std::make_shared<ScriptState>()) {
-  activeScript = state;
+  activeScripts.push_back(state);
   SetInputBackendSource(ActiveScriptedBackend);
 }
 
 ScriptedInput::~ScriptedInput() {
-  SetInputBackendSource(nullptr);
-  activeScript.reset();
+  // Scripts need not end in the reverse order of their creation: assigning a new one to a
+  // unique_ptr destroys the older one last. So the entry is searched for, not popped.
+  activeScripts.erase(std::find(activeScripts.begin(), activeScripts.end(), state));
+  // While another script lives, the source has to stay for it.
+  if (activeScripts.empty()) SetInputBackendSource(nullptr);
 }
 
 void ScriptedInput::SetForeground(bool foreground) { state->foreground = foreground; }
 
 void ScriptedInput::SetKey(BYTE code, bool down) { state->keys[code] = down ? 0x80 : 0; }
 
-void ScriptedInput::SetMouse(const DIMOUSESTATE& mouse) { state->mouse = mouse; }
+void ScriptedInput::SetMouse(const DIMOUSESTATE& mouse) {
+  // Replaces a motion that was not read yet; the two are not added up.
+  state->mouse = mouse;
+  // The new number makes the motion unread for every open mouse source.
+  ++state->motion;
+}
 
 int ScriptedInput::AttachController(const std::string& name) {
   Controller controller;
@@ -272,6 +318,9 @@
 // reports true.
 bool ScriptedInput::IsAcquired(DeviceKind kind) const { return state->acquiredDevices[Slot(kind)] > 0; }
 
-IDirectInput8A* ScriptedInput::LastDirectInput() const { return state->lastDirectInput; }
-
-int ScriptedInput::LiveDirectInputs() const { return state->liveDirectInputs; }
+// The newest object that still lives, so it is NULL exactly when LiveDirectInputs is 0.
+IDirectInput8A* ScriptedInput::LastDirectInput() const {
+  return state->directInputs.empty() ? nullptr : state->directInputs.back();
+}
+
+int ScriptedInput::LiveDirectInputs() const { return int(state->directInputs.size()); }
